The trigger tests never check OverlapCircle, so a broken layer mask or stale positions in that query would go unnoticed. Cover the mask, a collider that has moved since the last physics step and a disabled collider, with test circles able to start on a chosen layer.

MakeCircle builds an object, places it and gives it a circle collider, but it takes no layer. A circle made by MakeCircle(world, "wall", {1, 0, 0}) therefore stays on layer 0, the default of GameObject, and a query with the mask 1u << 3 should not report it. TriggerWorld::OverlapCircle promises the colliders that overlap a circle now and whose layer is in the mask. That promise is separate from the enter, stay and exit calls, so it needs its own test.

I give MakeCircle a trailing layer parameter that defaults to 0, and I set the layer before the collider is added. Calling SetLayer after each MakeCircle would also work, but then every body in the new test needs a variable and an extra line. Because the default equals the layer that a new object already has, a call without the argument builds the same body as before.

With the new parameter, "wall" at x 1 and "far" at x 5 go on layer 3, and "crate" at z 1 goes on layer 4. The query circle has radius 1 around the origin. Wall and crate are each 1 away, which is less than the radius sum of 1.5, while far is 5 away. Mask 1u << 3 should give just wall, and the mask with both bits should give wall and crate. I collect the hits as counts per name, because the header promises no order, and a count also exposes a collider that is reported twice.

The word "now" in the header is the part most easily broken, since an implementation could reuse shapes from the last pass. So the test moves crate to z 5 and queries again without running a frame, and crate must be gone from the result. It then disables the wall collider, which should leave the trigger world at once, so the query on layer 3 must come back empty too. I keep all distances well away from exact contact, so rounding cannot decide a result.

@@ -49,9 +49,10 @@
 
 // Two unscaled bodies of the default radius 0.5 touch up to a centre distance of 1.0, the figure
 // behind positions such as 0.9 and 1.1 in the tests.
-Body MakeCircle(World& w, const char* name, glm::vec3 at, float radius = 0.5f) {
+Body MakeCircle(World& w, const char* name, glm::vec3 at, float radius = 0.5f, int layer = 0) {
     GameObject* o = w.CreateObject(name);
     o->transform().SetPosition(at);
+    o->SetLayer(layer);
     auto* c = o->AddComponent<Collider>();
     c->SetCircle(radius);
     return {o, c, o->AddComponent<Sensor>()};
@@ -229,6 +230,30 @@
     EXPECT_EQ(c.sensor->enters["b"], 1);
 }
 
+TEST(Triggers, OverlapCircleFiltersByLayerAndSeesTheCurrentState) {
+    World world;
+    Frames frames(world);
+    Body wall = MakeCircle(world, "wall", {1, 0, 0}, 0.5f, 3);
+    Body crate = MakeCircle(world, "crate", {0, 0, 1}, 0.5f, 4);
+    MakeCircle(world, "far", {5, 0, 0}, 0.5f, 3);
+    frames.Run();
+    using Names = std::map<std::string, int>;  // counts, so a collider reported twice shows
+    auto query = [&](std::uint32_t layerMask) {
+        std::vector<Collider*> hits;
+        world.triggers().OverlapCircle({0, 0}, 1.0f, layerMask, hits);
+        Names names;
+        for (Collider* hit : hits) ++names[hit->gameObject().name()];
+        return names;
+    };
+    EXPECT_EQ(query(1u << 3), (Names{{"wall", 1}}));
+    EXPECT_EQ(query((1u << 3) | (1u << 4)), (Names{{"crate", 1}, {"wall", 1}}));
+    // No frame runs from here on: the query must not answer from the last pass.
+    crate.object->transform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(query(1u << 4).empty()) << "moved away";
+    wall.collider->SetEnabled(false);
+    EXPECT_TRUE(query(1u << 3).empty()) << "disabled";
+}
+
 TEST(Triggers, ManyMovingCollidersMatchABruteForceCheck) {
     World world;
     Frames frames(world);
